The page probe reports "complete" when a quote table arrives but throws the table away, so a desktop test can see that a download finished and cannot see what it delivered. Let a test ask over standard input for the bounds of the last table with `table`, for one of its rows with `row R`, and for a single cell with `cell F R`. Answers should show each cell's type as well as its text and always fit on one line. A new `download` must not leave the previous table readable. Existing commands and event lines stay as they are.

The host class in the probe implements `DownloadComplete(const Variant&)` with an unnamed parameter and only prints "complete". The quote table is the whole result of a download, and it is gone once that call returns. A desktop test that drives the probe can therefore confirm that a table came, but it cannot tell a correct table from one with a shifted column or an empty price.

The data is already in the right place. `QuoteServerEvents` hands the table over as a `Variant` holding an array, with fields 1..F in the first dimension and rows 0..R in the second, where row 0 holds the names. So the host only has to keep what it receives, and the probe needs commands that read it back.

One alternative is to print the table together with the "complete" event. I reject that because the event line is part of what existing tests read, and extra lines after it could upset a test that expects "alldone" or another "complete" next. Answering on request leaves the event stream untouched, and a test that does not care about the table sees no difference.

Another alternative is to read the global `gQuotes` when a command arrives. That variable is shared by the whole process and is set to Null before each usable reply, so its value at command time depends on what the server is doing. A copy taken inside `DownloadComplete` is exactly what the host was given. Copying a `Variant` copies its array by value, so the kept table cannot change afterwards. The cost is one extra table in memory, which is acceptable in a test program.

Three questions seem worth answering separately. `table` gives the bounds as two ranges, `row R` gives all the cells of one row, and `cell F R` gives one cell. The bounds are printed as lower and upper values rather than as counts, because the lower bounds 1 and 0 are themselves part of what the host is promised. A count would hide a table that starts at the wrong subscript.

A cell should carry its type. `ToText` turns an Empty cell into an empty text, so text alone cannot separate a field that was never filled from one filled with an empty string, and on Null it raises an error. I therefore print `TypeName()` followed by the text, and print only the type name for Empty and Null. An empty string then appears as "String" with a trailing space, while an unfilled cell appears as "Empty". A test must not trim that space if it wants to see the difference.

The probe speaks one line per answer, and a cell's text may come from a web page. A line feed inside a cell would split the answer in two, and a tab would be mistaken for the separator between the cells of a row. I escape the backslash, tab, line feed and carriage return in the text. Escaping the backslash too keeps the result unambiguous for a test that wants to undo it.

The numbers need some care. The `site` branch uses `std::stoi`, which throws `std::invalid_argument`, a type unrelated to the program's own `Error`, and which also accepts "1x" as 1. For the new commands I parse the argument with a string stream, require exactly the expected count of numbers, and call `Raise` with `kInvalidArgument` for anything else. The code that calls `Answer` probably turns an `Error` into an "error" line, which should be checked before relying on it. I leave `site` alone, since its behaviour is not part of this need.

Suppose a download delivers fields 1..2 and rows 0..1, with the texts "Symbol" and "Name" in row 0, and "ABC" followed by an Empty cell in row 1. Today `table` falls through to the last branch and answers "unknown table", and the only trace of the data is "complete". With the new commands, `table` answers "table 1..2 0..1", `row 1` answers "row String ABC", a tab and "Empty", and `cell 2 0` answers "cell String Name".

Wrong positions need no checks of my own. `SafeArray::At` raises the subscript-out-of-range error for a subscript outside the bounds, so `cell 3 1` on that same table fails through the program's own error type. `cell 1` and `cell 1 x` fail in the number parsing instead. Before any table has come, `table` answers "table none", while `row` and `cell` raise the type mismatch of `AsArray`, because the kept value is still Empty.

A stale table is the subtle case. If a second download brings no quotes, no "complete" follows, and a test asking for the table would read the first download's data and might pass for the wrong reason. So the `download` branch forgets the kept table before it calls `StartDownload`. The window's `StartDownload` is documented to return before any request, so forgetting the table first cannot discard anything that belongs to the new run.

A download split into several batches can raise several "complete" events, and each one replaces the kept table. Because commands and downloads share one thread, a test that asks after the first "complete" may already get a later batch's table. This follows from keeping only the last table, and the comment at the top says "last" for that reason. A test that wants certainty should use one batch or wait for "alldone".

A test should pin down the bounds, one row with a filled cell and an Empty one, and a cell whose text contains a tab or a backslash. It should also check that `table` answers "table none" both before the first download and directly after a new `download` command, provided that no reply has been processed in between. Finally, it should check that a malformed `cell` argument leaves the probe alive and able to answer `ping`.

@@ -9,19 +9,32 @@
 //   wait-closed          waits until no page window shows   -> closed
 //   ping                 answered at once, also while a message box is open -> pong
 //   mapped TEXT          whether a mapped file's path holds TEXT -> mapped yes|no
+//   table                the bounds of the last quote table, fields then rows
+//                        -> table 1..F 0..R, or table none
+//   row R                its row R, a tab between the cells -> row CELL...
+//   cell F R             its field F in row R -> cell CELL
 //   quit                 ends the program (also at the end of the input)
 //
+// A CELL is the type and the text of a value ("String ABC"), or the type
+// alone for Empty and Null. In the text a backslash, a tab and the ends of
+// lines are written \\, \t, \n and \r. "download" forgets the last table.
+//
 // Events of the server: "status TEXT", "complete", "alldone".
 
 #include <glib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "download/server_runtime.h"
 #include "platform/desktop_platform.h"
+#include "server/variant.h"
+#include "util/error.h"
 
 namespace korvane {
 namespace {
@@ -33,8 +46,18 @@
 class PrintingHost : public QuoteServerEvents {
  public:
   void StatusChange(const std::string& txtStatus) override { Say("status " + txtStatus); }
-  void DownloadComplete(const Variant&) override { Say("complete"); }
+  void DownloadComplete(const Variant& vQuotes) override {
+    quotes_ = vQuotes;
+    Say("complete");
+  }
   void DownloadAllDone() override { Say("alldone"); }
+
+  // The table of the last "complete"; Empty while there is none.
+  const Variant& Quotes() const { return quotes_; }
+  void ForgetQuotes() { quotes_ = Variant(); }
+
+ private:
+  Variant quotes_;
 };
 
 // Whether a file whose path holds `text` is mapped into this process.
@@ -44,6 +67,55 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The `count` whole numbers that `text` consists of; raises Error when it is
+// anything else.
+std::vector<std::int32_t> Numbers(const std::string& text, std::size_t count) {
+  std::istringstream words(text);
+  std::vector<std::int32_t> numbers(count);
+  for (std::int32_t& number : numbers) words >> number;
+  if (words.fail() || !(words >> std::ws).eof()) {
+    Raise(ErrorKind::kInvalidArgument,
+          std::to_string(count) + " whole number(s) wanted, not " + QuoteForMessage(text));
+  }
+  return numbers;
+}
+
+// `text` with the characters escaped that would break a line or a row.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+std::string CellText(const Variant& cell) {
+  if (cell.IsEmpty() || cell.IsNull()) return cell.TypeName();
+  return cell.TypeName() + " " + OneLine(cell.ToText());
+}
+
+std::string RowText(const SafeArray& table, std::int32_t row) {
+  const std::int32_t first = table.LowerBound(1);
+  std::string line;
+  for (std::int32_t field = first; field <= table.UpperBound(1); ++field) {
+    if (field != first) line += '\t';
+    line += CellText(table.At(field, row));
+  }
+  return line;
+}
+
+// The bounds of a dimension, as "1..5".
+std::string Range(const SafeArray& table, std::int32_t dimension) {
+  return std::to_string(table.LowerBound(dimension)) + ".." +
+         std::to_string(table.UpperBound(dimension));
 }
 
 class Probe {
@@ -71,6 +143,7 @@
     if (command == "site") {
       server_->SetWebSite(std::stoi(argument));
     } else if (command == "download") {
+      host_.ForgetQuotes();
       server_->StartDownload(Variant(argument));
     } else if (command == "show-original") {
       server_->ShowOriginal();
@@ -81,6 +154,16 @@
       return "pong";
     } else if (command == "mapped") {
       return Mapped(argument) ? "mapped yes" : "mapped no";
+    } else if (command == "table") {
+      if (!host_.Quotes().IsArray()) return "table none";
+      const SafeArray& table = host_.Quotes().AsArray();
+      return "table " + Range(table, 1) + " " + Range(table, 2);
+    } else if (command == "row") {
+      const std::int32_t row = Numbers(argument, 1)[0];
+      return "row " + RowText(host_.Quotes().AsArray(), row);
+    } else if (command == "cell") {
+      const std::vector<std::int32_t> at = Numbers(argument, 2);
+      return "cell " + CellText(host_.Quotes().AsArray().At(at[0], at[1]));
     } else {
       return "unknown " + command;
     }
